The document's elements are written from a table whose length is stated by hand. If that number exceeds the entries, the file gets an element without a name, and only a comment warns of it. The rule for an empty MfAdicional sits in the loop that writes the table, apart from the function that forms an element, and the totalizer lines join their elements by a separate chain of calls. Header elements and totalizer elements should be written in one shared way, with no count to maintain. The XML produced must stay the same, byte for byte.

Two places turn pairs of name and content into consecutive elements. `document` fills a `std::array` of 25 pairs and loops over it, calling `element` for each pair. `GeraTotalizadores` does the same job for `Id`, `Indice`, `Percentual`, `Tipo` and `Valor`, but as a chain of `element` calls joined with `+`. The task is identical in both: take the pairs in order, form each element and append it.

The array in `document` has a further weakness, which its own comment admits: the count must match the entries. The compiler catches only one direction. A 26th entry under a count of 25 does not compile, but if an entry is dropped and the count stays at 25, the last pair is value-initialized. Its name and content are both empty, so `element` returns `<></>`, and that goes into the file after `PrimeiroCoo`. The result is not well-formed XML, and nothing in these lines stops it.

The third awkward point is `MfAdicional`. When its content is empty it is written as `<MfAdicional/>`, while other empty values keep a pair of tags. That decision is a conditional inside the loop of `document`, so `element` does not know the whole rule for forming an element. If I moved the loop into a shared function and left the conditional in `document`, I would have to split the table around that entry or pass the exception along. It belongs in `element`, which already receives both the name and the content the rule needs.

So I give the file one function, `elements`, which takes a `std::initializer_list` of pairs and returns their markup in the order given. Both callers pass it a braced list. An initializer list takes its length from the entries written, so the count disappears along with the warning about it. `std::to_array` would also remove the count, but it would leave the loop in `document` and the chain in `GeraTotalizadores` as they are, so it solves only part of the problem. A `QList` parameter would work too, but it would allocate a container that is read once and thrown away.

Two inputs show that the output holds. With an empty `mfAdicional`, the present loop appends `<MfAdicional/>`, and the new `element` returns the same text before it reaches the tags. With an empty `marca`, the present code gives `<Marca></Marca>`, and so does the new code, because the early return tests for the one name. A non-empty `mfAdicional` of "A" gives `<MfAdicional>A</MfAdicional>` both ways. For the first exported totalizer row, the line still starts with `<Totalizadores><Id>1</Id><Indice>1</Indice>`, since the pairs stand in the order of the old calls.

Moving the `MfAdicional` rule into `element` means it now also applies to calls made for totalizer lines. None of the five names there is `MfAdicional`, so no totalizer line can change; an empty `Percentual` still gets its pair of tags. Escaping stays in `element` and happens once per value. I keep the surrounding `<Totalizadores>` tags as literals, because what they enclose is already markup and passing it through `element` would escape it a second time.

In `document`, the `xml` string with the declaration and root tag has to be started before the table instead of after it, since the header's elements are now appended directly. The totalizer lines still follow them, each with its CR LF, and then the closing root tag. The function needs `<initializer_list>`, and I include `<utility>` as well because `std::pair` is now part of a function's signature.

No signature that other files use changes, so the command line's calls to `prepare` and the tests' calls to `GeraXml` and `GeraTotalizadores` compile as before. The tests already compare the totalizer lines. The behaviour most worth pinning down is a whole document with an empty `mfAdicional` and another empty header value, because it holds both forms of an empty element. A comparison of the complete text would also fix the order of the header's elements.

@@ -18,6 +18,8 @@
 #include <QDir>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace TextForms;
@@ -62,8 +64,20 @@
 // name is not escaped.
 QString element(QStringView name, const QString &content)
 {
+    // Other empty values keep a pair of tags, such as <Marca></Marca>.
+    if (name == u"MfAdicional" && content.isEmpty())
+        return u"<MfAdicional/>"_s;
     const QString tag = name.toString();
     return u'<' + tag + u'>' + escapeText(content) + u"</"_s + tag + u'>';
+}
+
+// The elements one after another, in the order given; each pair is a name and its content.
+QString elements(std::initializer_list<std::pair<QStringView, QString>> entries)
+{
+    QString markup;
+    for (const auto &[name, content] : entries)
+        markup += element(name, content);
+    return markup;
 }
 
 // The adjustments of non-fiscal operations: a day without them is written "0.00",
@@ -80,9 +94,11 @@
     // The hour goes in as the header holds it, since the document is built before failedCheck
     // looks at it.
     const QString dataHora = IsoDate(header.dataHora) + u'T' + header.horaEmissao;
-    // The order here is the order in the file. The count must match the entries, as a spare one
-    // would be written as an element without a name.
-    const std::array<std::pair<QStringView, QString>, 25> elements{{
+    QString xml = u"<?xml version=\"1.0\"?>"
+                  u"<EcfDadosReducaoZ xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+                  u" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"_s;
+    // The order here is the order in the file.
+    xml += elements({
         {u"DataHora", dataHora},
         {u"Coo", header.cooFinal},
         {u"DataMovimento", dataHora},
@@ -110,14 +126,7 @@
         {u"PermiteDescontoIss", header.fileFacts.permiteDescontoIss ? u"true"_s : u"false"_s},
         {u"MfAdicional", header.fileFacts.mfAdicional}, // an empty element when there is none
         {u"PrimeiroCoo", header.cooInicial},
-    }};
-
-    QString xml = u"<?xml version=\"1.0\"?>"
-                  u"<EcfDadosReducaoZ xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-                  u" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"_s;
-    // Other empty values keep a pair of tags, such as <Marca></Marca>.
-    for (const auto &[name, content] : elements)
-        xml += name == u"MfAdicional" && content.isEmpty() ? u"<MfAdicional/>"_s : element(name, content);
+    });
     for (const QString &line : totalizadores)
         xml += line + u"\r\n"_s;
     xml += u"</EcfDadosReducaoZ>\r\n"_s;
@@ -149,10 +158,15 @@
         // another exported row give 1 and 2.
         ++i;
         const QString id = QString::number(i);
-        lines << u"<Totalizadores>"_s + element(u"Id", id) + element(u"Indice", id)
-                + element(u"Percentual", TiraPontoeColocaVirgula(cds.text(ListField::Aliquota)))
-                + element(u"Tipo", RetornaTotalizadorCorreto(label))
-                + element(u"Valor", documentAmount(cds.money(ListField::valor))) + u"</Totalizadores>"_s;
+        lines << u"<Totalizadores>"_s
+                + elements({
+                    {u"Id", id},
+                    {u"Indice", id},
+                    {u"Percentual", TiraPontoeColocaVirgula(cds.text(ListField::Aliquota))},
+                    {u"Tipo", RetornaTotalizadorCorreto(label)},
+                    {u"Valor", documentAmount(cds.money(ListField::valor))},
+                })
+                + u"</Totalizadores>"_s;
     }
     return lines;
 }
